Receiving a frame costs at least one poll and one read for every length, and the same again for every non-empty value. A reply with thousands of short fields therefore spends most of its effort on tiny system calls. Receiving such a frame should take far fewer calls when its bytes are already waiting. Bytes that belong to the next frame must stay unread in the descriptor, because frames follow each other on one connection. The silence limit, the waiting callback and the reported troubles should keep their meaning. After a malformed length, more of that broken frame may already be consumed.

The cost comes from the way Input::Read works. It is called once for every number and once for every value, and it asks the kernel for exactly the bytes of that one item. Number asks for 4 bytes, then the value is asked for separately, and each request goes through its own wait and its own ::read. Nothing is carried over from one call to the next, even when the whole frame is already waiting in the descriptor.

This hardly matters for a short answer, but it matters for a long list of small strings. The folder and mail listings are requested through this protocol, and a folder listing probably carries several short fields per folder. For such a frame the system calls cost far more than copying the bytes does.

The obvious remedy is to read a large block and decode from it, but that is wrong here. An Input lives only inside one Receive, so anything it has read beyond the frame is lost when it goes away. The reader process calls Receive in a loop on the same descriptor, and it can send several frames in answer to one request. A greedy read would therefore swallow the start of the next frame and put the stream out of step.

One way around that is to keep the surplus between calls, but Receive takes a bare descriptor. The surplus would need either a new parameter, which means changing the header and the callers, or a table keyed by descriptor, which would go stale when a descriptor is closed and its number is reused. Peeking with recv would avoid the loss, but it needs a second call to consume what was peeked, and it would restrict receiving to sockets, whereas ::read does not.

The format itself offers a better answer, because it always tells how many more bytes are certain. Before anything is read, the 4 bytes of the count are certain. Once the count is known, every field still has a length, so 4 bytes per field are certain. Once a length is known, that many bytes of value are certain as well. If Input keeps this sum and never asks the kernel for more than it, it can read ahead freely and still cannot cross the end of the frame.

I keep that sum in owed_, which starts at kNumberSize for the count. Receive raises it through Expect, first by count times kNumberSize and then by each size, and every successful ::read lowers it by what arrived. Both calls to Expect come after the checks that reject a bad count or length, so a rejected number never widens what may be read. An absent field adds nothing, which is right because it has no bytes after its marker.

Take the frame {"ok", absent}, which is 14 bytes long: 4 for the count, 4 for the first length, 2 for the text and 4 for the absent marker. With all of it waiting, the present code makes four reads, of 4, 4, 2 and 4 bytes. With the new code the first read takes the count, and 8 more bytes are then certain. The second read takes the length, the text and half of the marker. The length 2 has meanwhile made 2 more bytes certain, so the third read takes exactly the other half and stops at the frame's end.

The gain shows in a larger case. For 1000 fields of 20 bytes each, all waiting, the present code makes 2001 reads, each with a poll before it. The new code reads 4 bytes and then 4000. Those 4000 bytes hold 166 whole fields, the next length and part of its value, and the 167 lengths decoded from them make 3340 bytes certain for the following read. Each read is about five sixths of the one before, so the whole frame takes a few dozen reads.

The read-ahead buffer is a fixed member array of kAhead bytes, which is 16384, or room for 4096 lengths. Since Input is a local variable in Receive, the array sits on the stack, and I want it modest for that reason. A larger one would help little, because at this size the system calls are already a small part of the work for short fields.

Long values, such as the HTML body of a message, should not be copied twice. When the buffer is empty and the rest of a value is at least as large as the buffer, Read hands the destination straight to the kernel, as the present code always does. Only a smaller remainder goes through the buffer, where it can share a read with the lengths after it. An empty value still returns at once without touching the descriptor.

The waiting logic moves into a private function, Get, which waits until something arrives, reads at most a given number of bytes and returns how many came, or 0 with the trouble set. Its clock starts when it is called. The present code restarts the clock after each piece of data and at the start of each Read, so a slow but steady writer is still never counted as silent. The callback still runs from the same loop, and only when there is really something to wait for.

A short read needs no special handling. Get asks for what is certain, but ::read returns what is there, so Receive never waits for bytes that it does not need yet. If the other end closes halfway through a value, the buffered bytes are used up first and the next Get reports Closed. An oversized length that has arrived is still reported as Malformed as soon as it is decoded, even if the writer has sent nothing after it.

One difference can be observed. When a length is malformed, the present code leaves the descriptor just behind that length, while the new code may already have taken further bytes of the same frame. There is no way to find the next frame after a broken length, so no caller can sensibly continue from that position. I accept this, and the comment at the top of the file has to describe the reading ahead and its limit.

The most important test writes two frames back to back into a socket pair and receives them one after the other, expecting both to be equal to what was sent. The first should mix absent, empty and short fields with one value longer than 16384 bytes, so that both routes through Read are used. A second test should deliver a frame one byte at a time, and a third should close the writer in the middle of a value and expect Closed. Comparing the bytes left in the descriptor after one Receive with the encoded second frame would pin the boundary directly.

@@ -2,7 +2,10 @@
  * Encodes and decodes the frames exchanged with the reader: a 32-bit field count, then for each
  * field a 32-bit length and its bytes, with 0xFFFFFFFF for an absent field. Receive reads through
  * Input, which measures the silence limit from the last byte received and polls in 50 ms slices so
- * that a waiting callback can run. Counts and lengths are checked before any buffer is allocated,
+ * that a waiting callback can run. Input also reads ahead, so that a frame of many small fields
+ * does not cost a poll and a read for every length and every value, but it takes only bytes that
+ * the count and the lengths already read place inside the frame: whatever follows is left in the
+ * descriptor for the next Receive. Counts and lengths are checked before they size any buffer,
  * so a broken stream is reported as Malformed rather than causing a huge allocation. Numeric
  * fields are decimal text, and lists of them are joined by commas.
  */
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,19 +28,61 @@
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 // No frame this program writes comes near it; a length past it means the stream is broken.
 constexpr std::uint32_t kLargest = 1u << 31;
-
-void Put(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<const char*>(&n), 4); }
-
+// The bytes of a count or a length.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+// The most that Input reads ahead: room for 4096 lengths, and small enough for the stack.
+constexpr std::size_t kAhead = std::size_t{1} << 14;
+
+void Put(std::string& out, std::uint32_t n) {
+  out.append(reinterpret_cast<const char*>(&n), kNumberSize);
+}
+
+// Reads a single frame. Bytes read past its end would be lost to the next Receive, which has an
+// Input of its own, so no read asks for more than is known to belong to this frame.
 class Input {
  public:
   Input(int fd, std::chrono::milliseconds silence, const std::function<void()>& waiting)
       : fd_(fd), silence_(silence), waiting_(waiting) {}
 
+  // Says that `size` more bytes are now known to belong to the frame. Whatever is read must have
+  // been announced here first, except the count, which every frame has.
+  void Expect(std::size_t size) { owed_ += size; }
+
   bool Read(char* to, std::size_t size, Trouble& trouble) {
+    while (size > 0) {
+      if (taken_ == held_) {
+        // A long value goes straight to its place instead of being copied through ahead_.
+        if (size >= ahead_.size()) {
+          const std::size_t got = Get(to, size, trouble);
+          if (got == 0) return false;
+          to += got;
+          size -= got;
+          continue;
+        }
+        taken_ = 0;
+        held_ = Get(ahead_.data(), std::min(owed_, ahead_.size()), trouble);
+        if (held_ == 0) return false;
+      }
+      const std::size_t part = std::min(size, held_ - taken_);
+      std::memcpy(to, ahead_.data() + taken_, part);
+      taken_ += part;
+      to += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  bool Number(std::uint32_t& n, Trouble& trouble) {
+    return Read(reinterpret_cast<char*>(&n), kNumberSize, trouble);
+  }
+
+ private:
+  // Waits for data and reads at most `most` bytes of it. Gives how many came, or 0 and why.
+  std::size_t Get(char* to, std::size_t most, Trouble& trouble) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kSlice(50);
-    Clock::time_point quiet = Clock::now();  // since the last byte
-    while (size > 0) {
+    const Clock::time_point quiet = Clock::now();  // nothing has come since
+    while (true) {
       std::chrono::milliseconds wait = silence_;
       // A negative limit means none: wait stays negative and poll blocks until data comes.
       if (silence_.count() >= 0) {
@@ -43,7 +90,7 @@
             silence_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet);
         if (wait.count() <= 0) {
           trouble = Trouble::Silent;
-          return false;
+          return 0;
         }
       }
       // With a callback, no single poll lasts more than 50 ms; with a 30 s limit and 29 s left,
@@ -56,32 +103,32 @@
         if (waiting_) waiting_();
         continue;
       }
-      const ssize_t got = ::read(fd_, to, size);
+      const ssize_t got = ::read(fd_, to, most);
       if (got < 0 && errno == EINTR) continue;
       // Zero bytes means the other end closed; a read error is treated the same way.
       if (got <= 0) {
         trouble = Trouble::Closed;
-        return false;
-      }
-      to += got;
-      size -= static_cast<std::size_t>(got);
-      // Each piece of data resets the clock, so a slow but steady writer is never counted as
+        return 0;
+      }
+      owed_ -= static_cast<std::size_t>(got);
+      // The next call starts the clock afresh, so a slow but steady writer is never counted as
       // silent.
-      quiet = Clock::now();
+      return static_cast<std::size_t>(got);
     }
-    return true;
-  }
-
-  bool Number(std::uint32_t& n, Trouble& trouble) {
-    return Read(reinterpret_cast<char*>(&n), 4, trouble);
-  }
-
- private:
+  }
+
   int fd_;
   std::chrono::milliseconds silence_;
   // Held by reference, so the caller's callback must outlive this Input, which lives only inside
   // Receive.
   const std::function<void()>& waiting_;
+  // How many bytes not yet read from the descriptor are known to belong to this frame; at first
+  // only those of its count.
+  std::size_t owed_ = kNumberSize;
+  // The bytes from taken_ up to held_ have been read ahead and not yet been asked for.
+  std::array<char, kAhead> ahead_;
+  std::size_t taken_ = 0;
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -121,6 +168,8 @@
     trouble = Trouble::Malformed;
     return std::nullopt;
   }
+  // Every field has a length, even an absent one, so this much is sure to follow.
+  in.Expect(count * kNumberSize);
   Frame frame(count);
   for (Field& field : frame) {
     std::uint32_t size = 0;
@@ -132,6 +181,7 @@
       trouble = Trouble::Malformed;
       return std::nullopt;
     }
+    in.Expect(size);
     field.emplace(size, '\0');
     if (!in.Read(field->data(), size, trouble)) return std::nullopt;
   }
